The Redis URL parser promises a result only for redis://[:password@]host[:port][/db], yet it accepts some URLs whose parts are malformed. A host such as "localhost?db=2", "my host" or "redis..internal" passes, and so does "[localhost]", although brackets are meant for an IPv6 address. A database written as "-0" is read as 0. The startup options therefore accept a mistyped address, and the mistake shows up only later as a failed connection. Such URLs should be refused with an error that says what is wrong. Ordinary host names, including ones with underscores or non-ASCII letters, and IPv6 addresses, with or without a zone, must still work.

The parser is the place where a mistyped address can be reported with a clear reason. The option handling calls parse_redis_url with a string for the reason, so whatever the parser lets through counts as a good setting. The shared store later logs that it cannot connect and that the gateway works alone for now. For an operator, that message points at the network or the server, while the real cause is a typing mistake in the URL.

The main gap is the host. Once the host and port are separated, the only test applied to address.host is that it is not empty. Any other text passes, including blanks, question marks and stray brackets. No resolver can be expected to find such a name, so accepting it only postpones the failure.

Take "redis://localhost?db=2". Somebody who writes this wants database 2. There is no slash and no colon after the host, so the host is probably stored as the whole of "localhost?db=2", with the default port and database 0. That text is not empty, so the present check lets it through. With a check on the characters, the '?' is refused and the caller reads that the Redis host is not a valid host name.

Brackets have a similar gap. The branch for '[' looks for the closing bracket and takes what stands between the two, as its comment shows with "[::1]". Nothing asks whether the content is an IPv6 address, so "[localhost]" gives the host "localhost" and succeeds. I want that case to fail with its own message, because the remedy is different: the user has to drop the brackets or write a real IPv6 address.

The third gap is in parse_number. The comment says that "-1" parses and then fails the lower bound, which is right for both zero and positive lower bounds. But "-0" also parses, and its value is 0. With low equal to 0, the test value < low is false, so "-0" is accepted as 0. Refusing a leading '-' before from_chars runs closes this for every caller of the function, and "-1" still fails, only earlier. The comparison with low has to stay, since a port of 0 must still be caught by it.

For the plain host I prefer a list of permitted characters to a list of forbidden ones, because a list of forbidden characters is easy to leave incomplete. Letters, digits, '-', '_' and '.' cover names and dotted IPv4 addresses. The underscore is not strictly a host name character, but container networks use it in service names, so refusing it would break working setups. Bytes from 0x80 upwards pass as well, since some resolvers take internationalised names directly and the parser has no basis for calling them wrong.

Dots need one more rule. An empty label, as in ".internal" or "redis..internal", cannot belong to a valid name, so a dot may neither come first nor follow another dot. A single dot at the end is legitimate, because it marks a fully qualified name. Starting the loop with previous set to '.' handles the leading dot and the double dot with the same comparison.

For IPv6, a mere character check would still accept "[:::]" or "[1:2]", so I check the structure. Each group has one to four hex digits, "::" may occur once, and there must be exactly eight groups without it or fewer than eight with it. The last part may be a dotted IPv4 address, which counts as two groups. The platform's inet_pton could do this, but it needs different headers on different systems and does not take a zone, whereas hex_digit and parse_number already provide most of what I need.

Tracing "::ffff:127.0.0.1" shows the counting. The leading "::" sets gap, "ffff" makes one group, and "127.0.0.1" adds two, so groups is 3 and the address is accepted. For "localhost" there is no colon, the text is not a dotted IPv4 address, and it is longer than four characters, so is_ipv6 returns false. A bracketed "127.0.0.1" counts as two groups without a gap and is refused too, which is right because an IPv4 address takes no brackets.

A zone such as "fe80::1%eth0" is accepted today and is useful for link-local addresses, so it has to survive. I split at the first '%' and require the zone to pass the same character check as a host name. That also refuses an empty zone, as in "fe80::1%". The URL spelling "%25eth0" passes as well, since '2' and '5' are ordinary zone characters. address.host itself keeps the text as it was given, because these checks only read it.

The order of the checks matters for the messages. The empty host test stays first, so "[]" is still reported as naming no host rather than as a bad IPv6 address. The new checks come right after it and before the port's range check, so a URL with both a bad host and an out-of-range port now reports the host. I keep the result of the bracket test in a constant, because the final check must know which rule applies, and the host text alone no longer tells it.

Tests should pin down both directions. "localhost?db=2", "my host", "redis..internal", "[localhost]", "[:::]", "[1:2]" and a database of "-0" should fail with a reason. "redis_store", "redis.internal.", "[::1]", "[fe80::1%eth0]" and "[::ffff:127.0.0.1]" should succeed and give the host exactly as written, without the brackets. An address with eight full groups and one with nine would fix the upper limit of the counting.

@@ -12,13 +12,29 @@
 }
 
 bool parse_number(std::string_view text, int low, int high, int& out) {
-    if (text.empty()) return false;
+    // No number in the URL takes a sign. `from_chars` alone would read "-0" as 0.
+    if (text.empty() || text.front() == '-') return false;
     int value = 0;
     // `from_chars` must consume the whole text, so "12x" fails. A leading '+' or blank is not
-    // accepted. "-1" parses but then fails the lower bound. `out` is untouched on any failure.
+    // accepted. `out` is untouched on any failure.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// Four numbers from 0 to 255 separated by dots, as an IPv6 address may have at its end.
+bool is_dotted_ipv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // The first three parts end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        int value = 0;
+        if (!parse_number(digits, 0, 255, value)) return false;
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
     return true;
 }
 
@@ -27,6 +43,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A host name or an IPv4 address, judged by its characters. '_' occurs in container names, and
+// bytes from 0x80 up may belong to an internationalised name.
+bool is_host_name(std::string_view text) {
+    char previous = '.';
+    for (char c : text) {
+        const bool letter_or_digit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+        if (!letter_or_digit && !other) return false;
+        // No empty label: ".a" and "a..b" fail, while the final dot of "a.b." is fine.
+        if (c == '.' && previous == '.') return false;
+        previous = c;
+    }
+    return !text.empty();
+}
+
+// An IPv6 address without its brackets, with an optional zone as in "fe80::1%eth0".
+bool is_ipv6(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (!is_host_name(text.substr(percent + 1))) return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && is_dotted_ipv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group) {
+            if (hex_digit(c) < 0) return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single ':' at the end
+        if (text.front() == ':') {
+            if (gap) return false;  // "::" may occur once
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 // %XX in the password stands for that byte, as in any URL.
@@ -88,7 +154,8 @@
     }
 
     std::string_view port;
-    if (!host_port.empty() && host_port.front() == '[') {
+    const bool bracketed = !host_port.empty() && host_port.front() == '[';
+    if (bracketed) {
         const std::size_t close = host_port.find(']');
         if (close == std::string_view::npos) return fail(error, "the Redis URL has an unclosed [");
         // "[::1]" gives "::1". "[]" gives an empty host, which is rejected below.
@@ -109,6 +176,10 @@
         }
     }
     if (address.host.empty()) return fail(error, "the Redis URL names no host");
+    if (bracketed && !is_ipv6(address.host))
+        return fail(error, "the Redis URL takes only an IPv6 address between [ and ]");
+    if (!bracketed && !is_host_name(address.host))
+        return fail(error, "the Redis host is not a valid host name");
     // With no port given, the default 6379 stays.
     if (!port.empty() && !parse_number(port, 1, 65535, address.port))
         return fail(error, "the Redis port must be a number from 1 to 65535");
